The client tests say little about unusable or borderline input. A descriptor without a kind is tried with apply, but deletions, existence checks and reads need the same check, and so do a kind that is not text and a name or namespace that would lead to another path. Malformed text, labels that are not an object, negative grace periods besides -1, annotation values such as "false", and live and desired values of different JSON types should be covered too. Refused input must send no object request, because a half-processed descriptor could change the cluster.

The check for a descriptor without a kind calls apply() with `{"metadata":{"name":"x"}}`, expects `util::InvalidArgumentError` and then expects `sent()` to be empty. That is a good check, but it covers one operation and one defect. The same text can reach `deleteResources`, `exists`, `getResources` and, once parsed, `getResource`. If one of these sent a request before looking at the kind, this check would still pass.

I know from the declarations of `KubeClient` that a name or namespace that would change which URL is called is refused with `InvalidArgumentError` before any request, and that a negative grace period means that none is given. The client's behaviour therefore does not have to change. What is missing is tests that hold it to these promises, so the work stays on the test side.

For the refused descriptors I want a small table run against all five operations rather than one test per operation and defect. The rows are a missing kind, the numeric kind 7, the name `../secrets/x` and the namespace `../x`. Four rows and five calls give twenty combinations, and a failing row is named in the output. Separate tests would repeat the same setup and hide the fact that the rule is shared.

One detail decides how these expectations are written. The existing check expects the missing kind to be raised by apply() itself, whereas an address refusal probably arrives through the returned future. I put `.get(10s)` inside each `EXPECT_THROW` of the table, so either route satisfies it. The existing check keeps its stricter form, which means that the timing of apply() for a missing kind stays pinned.

The table ends with `sent()` being empty instead of comparing the size of the whole journal. Finding the address of an object may involve discovery reads, and those are harmless here. What must not happen is a read, a write or a deletion of an object. The journal is cleared once the client exists, so only the five calls count.

Text that cannot be used at all needs its own test, because `getResource` takes a parsed object and could not be given such text. I use three inputs: the bare number `7`, an array holding a valid ConfigMap followed by `7`, and the truncated text `{"kind":`. The array matters most. Its first element is perfectly good, so a client that handled elements as it met them would read and create web before stumbling over the 7. With the new test, any such request makes `sent()` non-empty and the test fails.

For these three inputs I accept any exception type. A syntax error may well come from the JSON library while the wrong value shape is probably the program's own error, and I do not want to fix a type that I have not checked. The important part is that the call fails and nothing is sent. For labels I can be precise, since `injectMetadata` is declared to raise `InvalidArgumentError` when the member it fills is not an object. The test seeds web with the value "1", applies a descriptor whose labels are the text "x" together with a `kelpforge.timestamp` label, and then checks that the stored value is still "1", although the descriptor carries "2".

The annotation cases have a similar gap. For values that do not mean true, the rows around the new ones try "yes" on `putOnUpdate`. An implementation that treated any value of the `force` annotation as true would delete and recreate an object whose author wrote "yes" or even "false". I add "yes" for `force`, and one row with "false" for both annotations. Both rows expect a single strategic merge patch. I leave out an annotation that is a JSON boolean, because annotations are texts in Kubernetes and I have no stated rule for that input.

In the change test, the present rows compare a number with a text and true with false, but not containers of different types. Take the live value `{"spec":{}}` and the descriptor `{"spec":[]}`. Both are empty, so a comparison that walks over members without first comparing the types could call them equal, and no present row around this place would notice. The new row expects a change. Null gets one row in each direction, 1 against null and null against 1, since a present null is a value like any other. The opposite boundary is an empty descriptor object against `{"a":1}`, which expects no change, because members that are only live do not count.

The grace period has a row for -1 and one for 0. If the client compared with -1 exactly, a value of -30 would put `"gracePeriodSeconds":-30` into the body, and the present rows would still pass. The new row passes -30 and expects the body `{"kind":"DeleteOptions","apiVersion":"v1","propagationPolicy":"Foreground"}`, the same text as for -1. The comment on `grace` speaks of -1 alone, so it has to speak of negative values in general. The zero row stays next to it and guards the other side of the boundary.

The last gap is among the named lookups. `findSecret` is checked with the name `../configmaps/x`, followed by a journal size of 0, but `findServiceAccount` is not tried with it. I add that call before the size check, so a single final comparison covers both lookups. Here the whole journal can be compared, as the present line already does, because neither lookup should need even a discovery read.

I leave arrays that mix a valid object with one of a refused name alone. Their objects go concurrently, so the valid one may legitimately be sent, and the failure is a joined one whose type I would have to check first. All the other expectations follow from the declared rules or from rows that already stand beside the new ones. If one of them fails, I would look at the client before touching the row.

@@ -444,6 +444,66 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The array starts with a usable object, which must not be sent either. The type of the exception
+// is left open, because a syntax error and a value of the wrong shape need not share one.
+TEST_F(KubeClientApplyTest, unusableTextFailsTheApplyAsAWhole) {
+    auto kube = client();
+    server_.clearJournal();
+    for (const std::string& text :
+         {std::string("7"), "[" + configMap() + ",7]", std::string(R"({"kind":)")}) {
+        EXPECT_ANY_THROW(kube->apply(text, "json", {}).get(10s)) << text;
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
+// The label passed to apply has nowhere to go when metadata.labels is a text. The live object
+// keeps the seeded "1", although the descriptor carries "2".
+TEST_F(KubeClientApplyTest, labelsThatAreNoObjectFailTheApplyBeforeTheRead) {
+    seedConfigMap("web");
+    auto kube = client();
+    EXPECT_THROW(kube->apply(configMap("web", R"(,"labels":"x")"), "json",
+                             {{"kelpforge.timestamp", "5"}})
+                     .get(10s),
+                 util::InvalidArgumentError);
+    EXPECT_TRUE(sent().empty());
+    auto live = server_.store().find("v1", "ConfigMap", "default", "web");
+    ASSERT_TRUE(live);
+    EXPECT_EQ((*live)["data"]["a"], "1");
+}
+
+// --- Refused descriptors ---
+
+struct RefusedCase {
+    std::string name;
+    std::string descriptor;
+};
+
+class KubeClientRefusalTest : public KubeClientApplyTest,
+                              public ::testing::WithParamInterface<RefusedCase> {};
+
+// The refusal may be raised by the call or carried by the future; get() inside each statement
+// accepts both. Discovery is allowed, but no request for an object.
+TEST_P(KubeClientRefusalTest, noOperationSendsARequest) {
+    const auto& text = GetParam().descriptor;
+    auto kube = client();
+    server_.clearJournal();
+    EXPECT_THROW(kube->apply(text, "json", {}).get(10s), util::InvalidArgumentError);
+    EXPECT_THROW(kube->deleteResources(text, "json", -1).get(10s), util::InvalidArgumentError);
+    EXPECT_THROW(kube->exists(text, "json").get(10s), util::InvalidArgumentError);
+    EXPECT_THROW(kube->getResources(text, "json").get(10s), util::InvalidArgumentError);
+    EXPECT_THROW(kube->getResource(Json::parse(text)).get(10s), util::InvalidArgumentError);
+    EXPECT_TRUE(sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KubeClientRefusalTest,
+    ::testing::Values(
+        RefusedCase{"noKind", R"({"metadata":{"name":"x"}})"},
+        RefusedCase{"numericKind", R"({"apiVersion":"v1","kind":7,"metadata":{"name":"x"}})"},
+        RefusedCase{"nameLeadingElsewhere", configMap("../secrets/x")},
+        RefusedCase{"namespaceLeadingElsewhere", configMap("web", R"(,"namespace":"../x")")}),
+    [](const auto& info) { return info.param.name; });
+
 // --- Update strategies ---
 
 struct StrategyCase {
@@ -503,6 +563,15 @@
                      {},
                      R"("io.tavoro.kelpforge/putOnUpdate":"yes")",
                      {"PATCH application/strategic-merge-patch+json"}},
+        StrategyCase{"forceYesIsNotTrue",
+                     {},
+                     R"("io.tavoro.kelpforge/force":"yes")",
+                     {"PATCH application/strategic-merge-patch+json"}},
+        StrategyCase{
+            "falseIsNotTrue",
+            {},
+            R"("io.tavoro.kelpforge/putOnUpdate":"false","io.tavoro.kelpforge/force":"false")",
+            {"PATCH application/strategic-merge-patch+json"}},
         StrategyCase{"putFromTheSetting",
                      {{"kelpforge.kube.putOnUpdate", "true"}},
                      "",
@@ -692,6 +761,10 @@
         ChangeCase{"memberMissingLive", R"({"a":1})", R"({"a":1,"b":2})", true},
         ChangeCase{"integerEqualsFloat", R"({"replicas":1})", R"({"replicas":1.0})", false},
         ChangeCase{"textAgainstNumber", R"({"replicas":1})", R"({"replicas":"1"})", true},
+        ChangeCase{"objectAgainstArray", R"({"spec":{}})", R"({"spec":[]})", true},
+        ChangeCase{"valueAgainstNull", R"({"a":1})", R"({"a":null})", true},
+        ChangeCase{"nullAgainstValue", R"({"a":null})", R"({"a":1})", true},
+        ChangeCase{"emptyDescriptorObject", R"({"a":1})", "{}", false},
         ChangeCase{"trueAgainstFalse", "true", "false", true},
         ChangeCase{"nullAgainstNull", "null", "null", false},
         ChangeCase{"arrayWithDefaultedMembers", R"({"c":[{"name":"a","image":"x","pull":"y"}]})",
@@ -709,8 +782,8 @@
     std::string name;
     std::map<std::string, std::string> settings;
     std::string metadata; // extra JSON members of metadata
-    // A value of -1 leaves gracePeriodSeconds out of the body, whereas 0 is a real value and is
-    // sent.
+    // A negative value leaves gracePeriodSeconds out of the body, whereas 0 is a real value and
+    // is sent.
     int grace;
     std::string body;
 };
@@ -746,6 +819,12 @@
             {},
             "",
             -1,
+            R"({"kind":"DeleteOptions","apiVersion":"v1","propagationPolicy":"Foreground"})"},
+        DeleteCase{
+            "otherNegativeGracePeriod",
+            {},
+            "",
+            -30,
             R"({"kind":"DeleteOptions","apiVersion":"v1","propagationPolicy":"Foreground"})"},
         DeleteCase{
             "zeroGracePeriod",
@@ -889,6 +968,8 @@
     // uses the size of the whole journal, so it rules out discovery requests as well.
     EXPECT_THROW(kube->findSecret("default", "../configmaps/x").get(10s),
                  util::InvalidArgumentError);
+    EXPECT_THROW(kube->findServiceAccount("default", "../configmaps/x").get(10s),
+                 util::InvalidArgumentError);
     EXPECT_EQ(server_.journalSize(), 0u);
 }
 
